Several drawing tests pass even when the behaviour they describe is broken. The draws with an out-of-range index and with an unknown texture have no check after them. The texture sampling check accepts plain white as well as the blue texel. The check after the non-finite vertex looks at one pixel, although nothing at all should be drawn. The rounded corner check can be satisfied by the inner curve of the border while the outer edge is jagged. Make these tests fail when the stated behaviour is lost, and keep what they verify today.

These tests state what the renderer must do in comments, but in four spots the checks do not follow from the comments. A regression in exactly the described behaviour would leave the tests green, which is worse than having no test, because the comment suggests that the case is covered. The mistake is in the tests' own logic, so this is the place to correct it.

The clearest case is the end of `ScissorAndTransform`. It draws a triangle with index 99 against four vertices, then the square with texture 12345, and the comments say that the first is skipped and the second draws nothing. No expectation follows either call. Adding one after the present draws would not be enough, because the same red square has just been drawn under the same transform. A stray draw would put red on red, and pixel (15, 15) would read 255 in its red channel with or without it.

So the canvas needs a different colour before those two draws. I clear it to blue and count the pixels that are no longer exactly blue after each draw, expecting 0 both times. Looking at the whole canvas is better than probing one point, since a bad index could produce a triangle anywhere. A count of zero could also mean that the setup can no longer draw at all, so I finish with the same square and texture 0. It covers 10 by 10 pixels inside the canvas, so exactly 100 pixels must differ from blue.

The sampling check in `FarOffAndNonFiniteVerticesStayInsideTheCanvas` has a subtler fault. Its comment says that blue 255 proves the texture was sampled, because the green below has no blue. But the vertices are white. If the renderer ignored the texture, pixel (1, 1) would be (255, 255, 255), and its blue channel would still be 255, so the present expectation passes. The correct result is (0, 0, 255), and red and green are the channels that tell the two apart. With both expected to be 0, the white pixel fails twice and the blue one passes.

I keep that check on the single pixel rather than counting over the canvas. Whether interpolated white vertex colours give exactly 255 at each pixel depends on the rounding in the renderer, and this test is not about that. At (1, 1) the present expectation already requires blue to be exactly 255, and a blue texel has no red or green to contribute. The two added expectations therefore ask for nothing new about rounding.

The triangle with a NaN position is checked only at (0, 0), and only in the red channel, while the comment says that it draws nothing. Pixels written anywhere else would go unnoticed. Here I clear the canvas to opaque green first and expect no pixel to differ afterwards. Clearing also separates this step from the huge triangle before it: I do not have to assume that its interpolated green is exact at all 64 pixels. The old red check is contained in the new one, since a green pixel at (0, 0) has red 0.

The last case is `RoundedEdgesAreAntiAliased`. It walks the diagonal from 20 up to and including 31 and accepts any pixel that is neither the background nor the border colour. The outer arc crosses near 28.8, but the border is 4 pixels wide, so the inner arc has radius 26 and crosses near 50 - 26 * 0.707 = 31.6. Pixel (31, 31) therefore touches the inner edge. If that pixel were about a third card colour, it would be roughly (180, 157, 64), which is far from both accepted colours. `blended` would become true even if the outer edge were a hard staircase.

Simply ending the diagonal at 30 is tempting, but then the result hangs on one or two pixels close to the crossing, and where the soft band lies relative to the arc is the engine's choice. I prefer to keep the diagonal check and add a scan of rows 20 to 22 for x from 20 to 49. The inner curve has its top at y = 24, so it stays clear of those rows. The outer arc is shallow there and passes many pixel centres at varying distances. For instance, the centre of pixel (40, 21) is about 30.04 from (50, 50), almost on the arc of radius 30. A smoothed outer edge must leave at least one mixed pixel in that area, while a hard one leaves only background and border.

Both scans need the same question answered about a pixel, so I put it into a small lambda inside the test and keep the tolerance of 8. The whole-canvas count is used by two tests, so it becomes a free function near them. It compares alpha too, because a stray draw might change only that.

The new expectations rest on behaviour the comments already promise, so they should hold with the renderer as it is; a run of the suite still has to confirm that. What they should pin down is that rejected geometry leaves the canvas untouched, that the texel colour really arrives, and that the outer corner edge is smooth by itself. No production code has to change.

@@ -156,11 +156,21 @@
     bool blended = false;
     // The outer arc crosses the diagonal at about 50 - 30 * 0.707 = 28.8, well inside this range.
     // The tolerance of 8 keeps a slight rounding difference from passing for a blended pixel.
-    for (int d = 20; d < 32; ++d) {
-        const Colour c = canvas->pixel(d, d);
-        if (!near(c, background, 8) && !near(c, {255, 204, 0, 255}, 8)) blended = true;
-    }
+    const auto is_blended = [this](int x, int y) {
+        const Colour c = canvas->pixel(x, y);
+        return !near(c, background, 8) && !near(c, {255, 204, 0, 255}, 8);
+    };
+    for (int d = 20; d < 32; ++d)
+        if (is_blended(d, d)) blended = true;
     EXPECT_TRUE(blended);
+    // The inner arc crosses the diagonal at about 50 - 26 * 0.707 = 31.6, so the last pixel above
+    // may be a mix of border and card and say nothing about the outer edge. The rows 20 to 22 lie
+    // above the inner arc, whose top is at y = 24: what is blended there belongs to the outer edge.
+    int outer = 0;
+    for (int y = 20; y < 23; ++y)
+        for (int x = 20; x < 50; ++x)
+            if (is_blended(x, y)) ++outer;
+    EXPECT_GT(outer, 0);
 }
 
 TEST_F(RenderFixture, BothFontsDrawText) {
@@ -216,6 +226,16 @@
     // start with "..". The absolute and the empty name are refused as well.
     for (const char* name : {"../etc/passwd", "/etc/passwd", "a/../../b.png", ""})
         EXPECT_FALSE(canvas.load_texture(h, d, name)) << name;
+}
+
+// Counts the pixels of the whole canvas that differ from a colour in any channel, alpha included.
+// After a clear to that colour, 0 means that nothing was drawn.
+int count_other(const markup::SoftwareRenderInterface& canvas, Colour c) {
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!(canvas.pixel(x, y) == c)) ++n;
+    return n;
 }
 
 TEST(SoftwareRenderInterface, ScissorAndTransform) {
@@ -241,9 +261,18 @@
     canvas.set_transform(&shift);
     canvas.render_geometry(v, 4, idx, 6, 0, {});
     EXPECT_EQ(canvas.pixel(15, 15).red, 255);
+    // Red drawn on the red square would not show, so the draws that must leave no trace go onto
+    // blue.
+    const Colour blue{0, 0, 255, 255};
+    canvas.clear(blue);
     const uint32_t bad[3] = {0, 1, 99}; // out-of-range indices are skipped
     canvas.render_geometry(v, 4, bad, 3, 0, {});
+    EXPECT_EQ(count_other(canvas, blue), 0);
     canvas.render_geometry(v, 4, idx, 6, 12345, {}); // unknown texture: nothing drawn
+    EXPECT_EQ(count_other(canvas, blue), 0);
+    // The same square without a texture does show, so the zeros above are not due to the set-up.
+    canvas.render_geometry(v, 4, idx, 6, 0, {});
+    EXPECT_EQ(count_other(canvas, blue), 100);
 }
 
 // Meshes that tile a region exactly once, drawn in half-transparent white over black: every
@@ -367,10 +396,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const markup::Vertex broken[3] = {
         {{0, 0}, {255, 0, 0, 255}, {}}, {{nan, 0}, {255, 0, 0, 255}, {}}, {{0, 8}, {255, 0, 0, 255}, {}}};
+    // An exact green everywhere, so that a stray pixel shows wherever it lands.
+    const Colour green{0, 255, 0, 255};
+    canvas.clear(green);
     canvas.render_geometry(broken, 3, idx, 3, 0, {});
-    // The pixel keeps the green of the first triangle. With an ordinary second vertex it could
-    // have turned red.
-    EXPECT_EQ(canvas.pixel(0, 0).red, 0);
+    // The whole canvas keeps the green. With an ordinary second vertex part of it could have
+    // turned red.
+    EXPECT_EQ(count_other(canvas, green), 0);
     const uint8_t blue[4] = {0, 0, 255, 255};
     markup::TextureHandle texture = 0;
     // With a single blue texel, a sample taken anywhere inside the texture is blue.
@@ -379,8 +411,10 @@
                                        {{16, 0}, {255, 255, 255, 255}, {nan, nan}},
                                        {{0, 16}, {255, 255, 255, 255}, {nan, nan}}};
     canvas.render_geometry(sampled, 3, idx, 3, texture, {});
-    // White vertices leave the texel colour as it is, and the green drawn before has no blue, so
-    // 255 shows that the texture was sampled.
+    // White vertices leave the texel colour as it is. Blue alone would not show that the texture
+    // was sampled, since the plain white of the vertices has it too; red and green tell them apart.
+    EXPECT_EQ(canvas.pixel(1, 1).red, 0);
+    EXPECT_EQ(canvas.pixel(1, 1).green, 0);
     EXPECT_EQ(canvas.pixel(1, 1).blue, 255);
 }
 
